Going back in time before several serial bytes arrived, with more input still waiting, has no test. Pin down that the program then gets the same bytes again in the same order, with no explicit follow call, because a replay with reordered input is worthless.

The opening comment says that FollowGoingBack requeues bytes whose arrival lies after the point the machine went back to. It does not say in which order they return, where they go relative to bytes that never arrived, or whether a caller of Deliver has to call it. The last check in the tests reads a single 'B' from SBUF, and one byte cannot show an ordering mistake. SerialFeed's contract is that going forward again feeds the same input and that Deliver follows a step back first, so both promises deserve a check.

I want a separate test with three bytes, "ABC", where two have arrived and one still waits when the machine goes back. Two arrivals expose a requeue that reverses them, and the waiting 'C' exposes one that appends them behind it. The test calls only Deliver after the step back, so it fails if Deliver stops following by itself. Extending the test that ends with 'B' would mix this with its direct use of FollowGoingBack.

With the new input, 'A' arrives at instruction 1000 and 'B' at 2000, leaving Pending at 1. StepBack(1500) puts the machine at 500, before both arrivals. The next three deliveries must then give 'A', 'B' and 'C', after which the feed is empty. A reversed requeue would give 'B' first, and an append at the back would give 'C' first. The present checks do not try this input at all.

REN has to be set before the history restarts, so that the state rebuilt at 500 still has reception enabled. RI is cleared through WriteValue, which keeps the change in the history. Each delivery after the step back is followed by 1000 instructions. Code memory is probably all NOPs of one cycle each, and a frame at the fixture's rate should take slightly less than 1000 cycles, so the next byte is due each time. The opening comment should state the order and Deliver's part in it, since the test now relies on both.

@@ -3,7 +3,8 @@
  * Deliver. The fixture sets an 11.0592 MHz crystal, timer 1 in mode 2 with TH1 at 0xFD, and the
  * port in mode 1 with reception off. Deliver puts a byte in SBUF and sets RI only once REN is set,
  * RI is clear, a receive rate is valid and a frame time has passed since the last arrival.
- * FollowGoingBack requeues bytes whose arrival lies after the point the machine went back to.
+ * FollowGoingBack requeues bytes whose arrival lies after the point the machine went back to, in
+ * the order they arrived and ahead of those still waiting. Deliver does this first.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,29 @@
     EXPECT_EQ(p.ReadDirect(sfr::SBUF), 'B');
 }
 
+// Two bytes have arrived and one still waits; Deliver alone notices the going back.
+TEST_F(SerialFeedTest, GoingBackBeforeSeveralArrivalsRepeatsTheSameInput) {
+    const Location ri{LocationKind::SfrBit, *CatalogueIndex(LocationKind::SfrBit, "RI")};
+    p.WriteBit(bit::REN, 1);
+    session.History().Restart(p);
+    feed.Add("ABC");
+    p.ExecuteInstructions(1000);
+    ASSERT_TRUE(feed.Deliver(session));
+    session.WriteValue(ri, 0);
+    p.ExecuteInstructions(1000);
+    ASSERT_TRUE(feed.Deliver(session));
+    EXPECT_EQ(feed.Pending(), 1u);
+
+    session.StepBack(1500);
+    ASSERT_EQ(p.ullInstructionsExecuted, 500u);
+    for (const char expected : std::string_view("ABC")) {
+        ASSERT_TRUE(feed.Deliver(session)) << expected;
+        EXPECT_EQ(p.ReadDirect(sfr::SBUF), expected);
+        session.WriteValue(ri, 0);
+        p.ExecuteInstructions(1000);
+    }
+    EXPECT_TRUE(feed.Empty());
+}
+
 }  // namespace
 }  // namespace tessaly
